When the module runs one of its dialogs or messages in its own event loop, a palette run can hang or report the wrong result. A file dialog that stays open after its path is typed, or a match dialog that stays open after OK, holds up the host until something else closes it. A module warning shown that way can be lost, so a failed save or load looks successful. An answered dialog should be closed when the existing 15 second limit runs out, with a line saying which one stayed open. Warnings the module shows before or after the file dialog should be closed and reported.

The time limit sits in the wrong place today. `runOne` presses the task button through `ChipChooser::pressTaskButton` and only afterwards starts `clock`, then loops until the dialog is gone or `kDialogTimeoutMs` has passed. If the module opens the file dialog with `exec()`, the press probably does not return before that dialog closes. The loop and its 15000 ms limit are then reached only when they no longer matter.

The existing comment on `dialogAccepted` admits as much: a dialog that stays open, for example because the path names a folder, is closed by `--close-after`. Without that option, nothing in this code ends the wait. The one piece that keeps running inside a nested loop is the `m_poll` timer of `DialogAnswerer`, which fires every 10 ms, so that is where the limit has to be enforced.

Message boxes have a related gap. `look()` reacts to a `QMessageBox` only if its parent is `m_dialog` and it has a Yes button. A warning that the module runs over its own window meets neither condition, so it stays up. `warningShownOver` would read it, but `runOne` calls that only after the press has returned and the file dialog has been accepted.

The result is worse than a delay. Suppose the module answers a save with a critical box reading "Cannot write file", run in a nested loop. Under the present lines, `look()` passes over it. Once something else closes it, `warningShownOver` skips it because it is no longer visible. The file dialog was accepted and no match dialog is expected, so `runOne` returns an empty string, which means success. Under the new lines, the next timer tick stores the text in `m_warning` and closes the box with `done(QMessageBox::Ok)`, and `runOne` returns "the module reported: Cannot write file".

For the limit itself I add one clock, `m_stepClock`, to the answerer. It starts in the constructor and restarts when the file dialog is answered and again just before OK is clicked in the match dialog, so each step gets its own full limit. `closeOverdue()` runs at the end of every `look()`. If the limit has passed and one of the two dialogs is still visible, it records an error and rejects that dialog, which lets the nested loop unwind and the press return.

Take a load whose path is the folder `/tmp/swatches`. The dialog probably enters the folder and stays open. Today, with a nested loop, the host sits there until an outside hand closes the dialog, and the line is then "the file dialog closed without taking '/tmp/swatches'". With the new lines, 15000 ms after the dialog was answered the line is "the file dialog stayed open after '/tmp/swatches' was typed", and the dialog is closed. If `--close-after` acts sooner, the dialog still ends rejected and the first line is still the one returned, provided the module adds no warning of its own.

I considered keeping the clock in `runOne` and adding a second one to the answerer. In the case without a nested loop, though, the outer clock would start slightly earlier and win the race, returning while the dialog is still open over the window. With a single clock, `runOne` just waits for `finished()`, which is true when the dialog is gone, when an error or a warning is recorded, or when no file dialog has appeared within the limit. An answered dialog that outstays its time always produces an error on a following tick, so the loop cannot run forever.

The match dialog needs its own pointer, `m_matchDialog`, because the file dialog is already closed by then. The driver ticks the checkable rows and clicks OK, but if no row can be ticked the module may well keep OK disabled, and the click then does nothing. I set the pointer only after the screenshot and the ticking are done, so a slow screenshot cannot make the limit expire on a dialog the driver is still working with. Its overdue branch calls `m_matchDialog->reject()` directly instead of going through `fail`, because `fail` belongs to the file dialog, and rejecting that one again after it has closed could emit its signals a second time.

For messages, the overwrite question keeps its answer: a box over the file dialog with a Yes button still gets Yes clicked from a turn of its own. A box over the file dialog without a Yes button now counts as that dialog refusing the path. Its text is copied first, then the box is closed, and `fail` rejects the dialog with "the file dialog reported: …". Copying first matters because the box may go away once it is done.

Other boxes depend on their icon and the moment. A warning or critical box is recorded and closed at any time, including before any file dialog opens, where the outcome today is at best the less helpful "opened no file dialog". Any other box is closed only after the file dialog is gone, which matches what `warningShownOver` already does at that stage. A plain question that comes earlier is left alone, because the driver has no basis for choosing an answer. The first warning is kept if several follow, since it is most likely the cause.

Both places now need the same icon test, so I move it into a small helper, `reportsFailure`, which `warningShownOver` uses too. That function stays, because a box opened without a nested loop may be visible before the timer has noticed it. The timer may also get there first, during the `processEvents()` call, and then `warningShownOver` finds nothing. `runOne` therefore prefers `answerer.warning()` and falls back to the text found over the window.

The order of checks at the end of `runOne` changes for a reason. The match dialog may open during that last `processEvents()`, and an error recorded then is ignored today because `error()` has already been examined, leaving only the generic "no match dialog took the colours". I examine it after that turn instead. I still touch `window` only when the file dialog was accepted, as now, because a dialog rejected by a closing host may mean the window is on its way out as well.

What callers pass does not change. `HostAutomation.cpp` calls `PaletteFileDriver::run` and takes one string, and it still receives either an empty string or one line. What it can notice is that a hanging dialog now ends by itself, that some failures carry a more exact text, and that a warning once lost now makes the run fail. The comment on `dialogAccepted` has to mention the limit as well, since `--close-after` is no longer the only way such a dialog is closed.

Tests should pin down the nested cases, ideally with a small window whose buttons call `exec()`. One enters a folder as the path and expects the "stayed open" line and a closed dialog after the limit. One runs a critical box after an accepted save and expects "the module reported:" followed by its text. Another keeps the match dialog open by disabling OK and expects its own line. An overwrite that is confirmed and a load without messages should both still return an empty string.

@@ -21,8 +21,16 @@
 
 namespace {
 
+// How long the button may take to open the file dialog, and how long a
+// dialog may stay open once it is answered.
 constexpr int kDialogTimeoutMs = 15000;
 constexpr int kAcceptWaitMs = 3000;
+
+// Whether `box` tells of a failure rather than asking or informing.
+bool reportsFailure(const QMessageBox *box)
+{
+    return box->icon() == QMessageBox::Warning || box->icon() == QMessageBox::Critical;
+}
 
 // What to do with the match dialog a swatch file opens.
 struct MatchAnswer {
@@ -42,13 +50,24 @@
         , m_match(match)
     {
         connect(&m_poll, &QTimer::timeout, this, &DialogAnswerer::look);
+        m_stepClock.start();
         m_poll.start(10);
     }
 
     bool answered() const { return m_answered; }
     bool dialogGone() const { return m_answered && (!m_dialog || !m_dialog->isVisible()); }
+    // Whether waiting any longer is of no use. An answered dialog that stays
+    // open ends in an error, see closeOverdue().
+    bool finished() const
+    {
+        return dialogGone() || !m_error.isEmpty() || !m_warning.isEmpty()
+            || (!m_answered && m_stepClock.elapsed() >= kDialogTimeoutMs);
+    }
+    // The first warning of the module that was closed from the timer.
+    QString warning() const { return m_warning; }
     // Whether the dialog ended by taking the path; a dialog that stays open
-    // (a folder in the file's place) is closed by --close-after, rejected.
+    // (a folder in the file's place) is closed, rejected, by --close-after
+    // or when its time is up.
     bool dialogAccepted() const { return m_accepted; }
     QString error() const { return m_error; }
     bool matchAccepted() const { return m_matchAccepted; }
@@ -64,18 +83,54 @@
         } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
             if (!m_answered)
                 answer(dialog);
-        } else if (auto *question = qobject_cast<QMessageBox *>(modal)) {
+        } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            answerMessage(box);
+        }
+        closeOverdue();
+    }
+
+    void answerMessage(QMessageBox *box)
+    {
+        const QString text = box->text();
+        if (m_dialog && box->parentWidget() == m_dialog) {
             // The dialog's own overwrite question.
-            if (m_dialog && question->parentWidget() == m_dialog) {
-                if (QAbstractButton *yes = question->button(QMessageBox::Yes))
-                    QTimer::singleShot(0, yes, [yes] { ChipChooser::clickAt(yes, yes->rect().center()); });
+            if (QAbstractButton *yes = box->button(QMessageBox::Yes)) {
+                QTimer::singleShot(0, yes, [yes] { ChipChooser::clickAt(yes, yes->rect().center()); });
+                return;
             }
+            // Anything else it says is a refusal of the path.
+            box->done(QMessageBox::Ok);
+            fail(QStringLiteral("the file dialog reported: %1").arg(text));
+            return;
+        }
+        // A message of the module. One that is no warning and comes before
+        // the file dialog is done may be a question; it is not ours to answer.
+        if (!reportsFailure(box) && !dialogGone())
+            return;
+        if (reportsFailure(box) && m_warning.isEmpty())
+            m_warning = text;
+        box->done(QMessageBox::Ok);
+    }
+
+    // Closes an answered dialog that stays open too long. Done from the
+    // timer: while the module runs the dialog in a nested event loop,
+    // runOne() does not get to look at a clock.
+    void closeOverdue()
+    {
+        if (!m_error.isEmpty() || m_stepClock.elapsed() < kDialogTimeoutMs)
+            return;
+        if (m_dialog && m_dialog->isVisible()) {
+            fail(QStringLiteral("the file dialog stayed open after '%1' was typed").arg(m_path));
+        } else if (m_matchDialog && m_matchDialog->isVisible()) {
+            m_error = QStringLiteral("the match dialog stayed open after its OK button was pressed");
+            m_matchDialog->reject();
         }
     }
 
     void answer(QFileDialog *dialog)
     {
         m_answered = true;
+        m_stepClock.restart();
         m_dialog = dialog;
         connect(dialog, &QDialog::finished, this, [this](int result) { m_accepted = result == QDialog::Accepted; });
         if (!m_filterPattern.isEmpty()) {
@@ -168,6 +223,9 @@
             if (item->flags() & Qt::ItemIsUserCheckable)
                 item->setCheckState(0, Qt::Checked);
         }
+        // Its time runs from here, not from before the screenshot.
+        m_matchDialog = dialog;
+        m_stepClock.restart();
         QTimer::singleShot(0, ok, [ok] { ChipChooser::clickAt(ok, ok->rect().center()); });
     }
 
@@ -191,6 +249,10 @@
     bool m_answered = false;
     bool m_accepted = false;
     QPointer<QFileDialog> m_dialog;
+    QPointer<QDialog> m_matchDialog;
+    // Runs since the button press or the last dialog answered.
+    QElapsedTimer m_stepClock;
+    QString m_warning;
     QString m_error;
 };
 
@@ -202,7 +264,7 @@
     for (QMessageBox *box : window->findChildren<QMessageBox *>()) {
         if (!box->isVisible())
             continue;
-        if (box->icon() == QMessageBox::Warning || box->icon() == QMessageBox::Critical)
+        if (reportsFailure(box))
             warning = box->text();
         box->done(QMessageBox::Ok);
     }
@@ -217,24 +279,25 @@
     QString error = ChipChooser::pressTaskButton(window, buttonText);
     if (!error.isEmpty())
         return error;
-    QElapsedTimer clock;
-    clock.start();
-    while (!answerer.dialogGone() && answerer.error().isEmpty() && clock.elapsed() < kDialogTimeoutMs)
+    while (!answerer.finished())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    QString shown;
+    if (answerer.dialogAccepted()) {
+        // What the module does once the dialog is gone runs in the same turn
+        // of the event loop; a message it opens is shown by now, or was
+        // closed by the answerer already.
+        QCoreApplication::processEvents();
+        shown = warningShownOver(window);
+    }
     if (!answerer.error().isEmpty())
         return answerer.error();
+    const QString warning = answerer.warning().isEmpty() ? shown : answerer.warning();
+    if (!warning.isEmpty())
+        return QStringLiteral("the module reported: %1").arg(warning);
     if (!answerer.answered())
         return QStringLiteral("the button '%1' opened no file dialog").arg(buttonText);
-    if (!answerer.dialogGone())
-        return QStringLiteral("the file dialog stayed open after '%1' was typed").arg(path);
     if (!answerer.dialogAccepted())
         return QStringLiteral("the file dialog closed without taking '%1'").arg(path);
-    // What the module does once the dialog is gone runs in the same turn of
-    // the event loop; a message it opens is shown by now.
-    QCoreApplication::processEvents();
-    const QString warning = warningShownOver(window);
-    if (!warning.isEmpty())
-        return QStringLiteral("the module reported: %1").arg(warning);
     if (match.expected && !answerer.matchAccepted())
         return QStringLiteral("no match dialog took the colours of '%1'").arg(path);
     return QString();
